The test with two change steps never has an accepted settings dialog turn a serial connection into a TCP one. That switch should be covered too: the address must reach exactly the first change step's positions, because a wrong reach would send later steps to the wrong reader.

The test currently ends by setting the base port to COM3 and comparing three positions, which gives S:COM3, S:COM3, S:COM12. Those entries are all serial, so the first change step is still on a serial port when the test finishes. A dialog that moves this step to TCP has to hand on two values together, the interface and the address. A fault in handing on either one would not show in a comparison of port names.

I want the switch made through the real dialog, as an operator would make it, and not by writing the record or calling setConnectionFrom directly. That needs a dialog answer that selects the TCP radio button, fills the edits and presses OK. I put it in a helper, enterTcp, next to setEdits, and it reuses setEdits so that the order of the octets and the port is defined in one place. The helper captures the texts by value, because ModalAnswers calls the answer later from the event loop.

The new case belongs after the COM3 comparison, so that this check keeps its exact values. At that point the base, the first change step and the second change step all hold different connections, so a change that spreads too far in either direction is visible. Entering 10, 0, 0, 2 and port 2 must turn positions 2 to 4 from S:COM12 into T:10.0.0.2:2, while positions 0 and 1 stay at S:COM3 and positions 5 to 7 stay at S:COM15. If the interface were not handed on, position 2 would still read as an S: entry; if the address were not, it would read as T:192.168.0.100:52460, the dialog's default address that was stored when COM12 was accepted.

I compare all eight positions, because three would not show where the reach ends. I also check that the step's messages contain the line with the new address, since accepting the dialog checks the settings again and should list the value that now applies. The block around ModalAnswers ends that object before the comparisons, and allUsed proves that the dialog really opened. Only test code is affected, and no existing expectation has to change.

@@ -132,6 +132,16 @@
                           ui->readerIp4Edit, ui->readerPortEdit};
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(texts.at(i));
+}
+
+// A dialog answer that enters a TCP address, its texts in the order of setEdits, and accepts.
+std::function<void(QWidget *)> enterTcp(const QStringList &texts)
+{
+    return [texts](QWidget *dialog) {
+        formOf(dialog)->readerTcpRadioButton->setChecked(true);
+        setEdits(dialog, texts);
+        clickOk(dialog);
+    };
 }
 
 // Per position: "S:port" or "T:address".
@@ -360,6 +370,18 @@
         // The base reaches the steps before the first change step only.
         f.globals().setReaderPort("COM3");
         QCOMPARE(connections(f.globals(), 3), (QStringList{"S:COM3", "S:COM3", "S:COM12"}));
+
+        {
+            // From serial to TCP: the reach stays 2 to 4, between the base's COM3 and the second
+            // change step's COM15.
+            ModalAnswers answers({enterTcp({"10", "0", "0", "2", "2"})});
+            steps[2]->showSettings();
+            QVERIFY(answers.allUsed());
+        }
+        QCOMPARE(connections(f.globals(), 8),
+                 (QStringList{"S:COM3", "S:COM3", "T:10.0.0.2:2", "T:10.0.0.2:2", "T:10.0.0.2:2",
+                              "S:COM15", "S:COM15", "S:COM15"}));
+        QVERIFY(f.recording(steps[2]).messages.contains(" Reader Address:       10.0.0.2:2"));
     }
 
     // A step after a change step talks to the changed connection although the change step
